The parser tests for processor clocks and memory totals say too little about incomplete /proc texts. We want checks for a processor block with no clock line, for empty or colon-free cpuinfo text, for empty meminfo text, and for MemAvailable standing before MemFree or without it. Some systems leave such lines out, and a parser that silently reported another processor's clock or the wrong memory figure would be hard to notice.

The header promises that parseCpuMHz gives the "cpu MHz" of the requested processor and returns false when it is absent. It also promises that parseMemInfo takes MemFree only when MemAvailable is missing. Both promises matter most for incomplete texts, so those are the inputs I want to pin down. No production code has to change, because the expectations follow from the declared contract. I am working from that contract and not from the parser bodies, so the new checks still have to be run against them.

For the clocks, the interesting mistake is attributing a value to the wrong processor. Take a text whose block 0 has only a model name and whose block 1 has "cpu MHz : 1800.5". A parser that counted clock lines instead of processor blocks would return 1800 for index 0 and fail for index 1. The right answers are false for index 0 and 1800 for index 1. The mirrored text, with 2199.998 in block 0 and no clock in block 1, catches a parser that falls back to an earlier clock: index 1 must fail, while index 0 still gives 2199. I use both layouts because each exposes a different error. An empty text and a line without a colon belong with them, since neither contains a clock for index 0.

The failing calls come first, with mhz preset to 7, and one comparison after them confirms that none of them wrote to the output. The successful calls come last, so they cannot hide such a write. I prefer a separate test to a change in the shared two-processor text, because other expectations probably rest on that text and a missing clock there would blur what they check.

In the memory test, the fallback input has MemTotal 2048 kB and MemFree 1024 kB, but only the available figure is compared afterwards. I also compare the total, which must be 2048 * 1024 bytes. Then I put MemAvailable at 512 kB before MemFree at 1024 kB. A parser that let the last matching line win would report 1024 * 1024 bytes, whereas the contract requires 512 * 1024. A text with MemTotal and MemAvailable at 256 kB, but no MemFree, must also succeed and give 256 * 1024. The three available values differ, so a figure left over from the previous call cannot satisfy the next comparison.

An empty meminfo text is the plainest case of a missing MemTotal, so it fits under the comment that already describes that failure. I check only the return value there, because the header does not say what happens to total and available when the parse fails. For the same reason I add no expectation for a text that has MemTotal but neither of the other two lines: the declared behaviour leaves that result open, and a test should not settle it by accident.

@@ -55,6 +55,36 @@
     EXPECT_EQ(mhz, 7u);
 }
 
+// A block may lack its "cpu MHz" line. That processor then has no clock, and the clock of another
+// block is not given in its place.
+TEST(SystemInfoParse, CpuMHzMissingLine) {
+    const char* const firstWithout =
+        "processor\t: 0\n"
+        "model name\t: First Name\n"
+        "\n"
+        "processor\t: 1\n"
+        "cpu MHz\t\t: 1800.5\n"
+        "\n";
+    const char* const secondWithout =
+        "processor\t: 0\n"
+        "cpu MHz\t\t: 2199.998\n"
+        "\n"
+        "processor\t: 1\n"
+        "model name\t: Second Name\n"
+        "\n";
+    DWORD mhz = 7;
+    EXPECT_FALSE(qSystemInfo::parseCpuMHz(firstWithout, 0, mhz));
+    EXPECT_FALSE(qSystemInfo::parseCpuMHz(secondWithout, 1, mhz));
+    EXPECT_FALSE(qSystemInfo::parseCpuMHz("", 0, mhz));
+    EXPECT_FALSE(qSystemInfo::parseCpuMHz("garbage without separators\n", 0, mhz));
+    EXPECT_EQ(mhz, 7u);
+    // The block that has the line still gives its own clock.
+    EXPECT_TRUE(qSystemInfo::parseCpuMHz(firstWithout, 1, mhz));
+    EXPECT_EQ(mhz, 1800u);
+    EXPECT_TRUE(qSystemInfo::parseCpuMHz(secondWithout, 0, mhz));
+    EXPECT_EQ(mhz, 2199u);
+}
+
 TEST(SystemInfoParse, MemInfo) {
     uint64_t total = 0, available = 0;
     // The values are in kB and get multiplied by 1024, and available comes from MemAvailable
@@ -65,8 +95,16 @@
     EXPECT_EQ(available, 8192000ull * 1024);
     // Without a MemAvailable line, MemFree gives the available figure.
     EXPECT_TRUE(qSystemInfo::parseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n", total, available));
+    EXPECT_EQ(total, 2048ull * 1024);
     EXPECT_EQ(available, 1024ull * 1024);
+    // MemAvailable is also preferred when it stands before MemFree, and it needs no MemFree line.
+    EXPECT_TRUE(qSystemInfo::parseMemInfo("MemTotal: 2048 kB\nMemAvailable: 512 kB\nMemFree: 1024 kB\n",
+                                          total, available));
+    EXPECT_EQ(available, 512ull * 1024);
+    EXPECT_TRUE(qSystemInfo::parseMemInfo("MemTotal: 2048 kB\nMemAvailable: 256 kB\n", total, available));
+    EXPECT_EQ(available, 256ull * 1024);
     // A MemTotal that is missing or not a number makes the whole parse fail.
+    EXPECT_FALSE(qSystemInfo::parseMemInfo("", total, available));
     EXPECT_FALSE(qSystemInfo::parseMemInfo("MemFree: 1024 kB\n", total, available));
     EXPECT_FALSE(qSystemInfo::parseMemInfo("MemTotal: lots\n", total, available));
 }
